Typing in the help window's search field does more work than it needs to. Each change of the text throws away the page list and builds it again, even when the same pages stay listed. It also builds a URL for each listed row, and rereads the open page for each word and each match. On long pages with common words this can make typing lag. Make updating the list and the marks cheaper. The listed pages, their order, the selected row, the highlighted places and the match scrolled to must stay as they are.

The expensive path here is `listPages`. It takes the text from the search field and brings the list, the selected row and the marks up to date, so it probably runs once for each character typed. Three separate parts of it do work that grows with the help or with the open page, and most of that work repeats what the previous keystroke has already done.

The first part is the list itself. `listPages` calls `pages_->clear()` and then creates a new `QListWidgetItem` for each page that passes the filter. When a further letter does not change which pages match, the old and new rows are identical, yet the items are destroyed and recreated and the view has to lay them out again. The filter also calls `found.contains(page.fileName)` on a `QStringList`, which is a linear scan for each page while a search is active.

The second part is `markCurrentPage`. For each row it reads the file name, turns it into a URL with `helpPageUrl` and compares that with the source. It also goes on to the last row after it has found the match. The URL of a page does not change while its item exists, so building it again on each call gains nothing.

The third part is `highlightSearchWords`, which is likely the heaviest on a long page. It calls `browser_->document()->find(word)` and then calls `find` again from each match. `QTextDocument::find` works block by block and copies the text of each block it examines. A block holding several matches is therefore copied once for each of them and once more to move past the last one, and each further word starts over from the top of the page.

For the list, I keep the existing rows and change only the ones that differ. The rows are inserted in the order of `helpPages()`, so they always form a subsequence of it, and one walk with a `row` counter is enough. If the page is wanted and already at `row`, I only advance. If it is wanted but missing, I insert it at `row`. If it is listed but no longer wanted, I take it out and delete it. This relies on file names being unique, which I expect of shipped pages.

Suppose the help has `contents.htm`, `ph.htm`, `buffer.htm` and `units.htm`, all four are listed, and a search finds `ph.htm` and `buffer.htm`. The present code destroys four items and creates two. The new walk deletes the row for `contents.htm`, keeps the next two items and deletes the row for `units.htm`. When the field is emptied, `contents.htm` is inserted at row 0 and `units.htm` at row 3, where `pages_->item(3)` is null because the list has only three rows at that point. The resulting order is the same as that of a rebuilt list.

An obvious alternative is to keep every item in the list and hide the ones that do not match. I decide against it because `pages_->count()` would then no longer be the number of pages found, and row 0 could be a hidden page. Code that opens the first row, or a test that counts rows, would see something different. Taking rows out keeps both meanings intact, at the cost of creating an item again when its page returns to the list.

Removing rows one at a time brings a side effect that `clear()` does not have. If the current row is taken out, Qt makes a neighbouring row current, which can also scroll the list. I therefore call `setCurrentItem(nullptr)` before the walk, and the existing call to `markCurrentPage` selects the right row afterwards. The caption still uses `found.size()`, so I keep the `QStringList` for the count and fill a `QSet` from it just for the membership check.

For the URLs, I store the result of `helpPageUrl` in the item when it is created, under a second data role next to the file name. `markCurrentPage` compares the stored URL and stops at the first match, and `openListedPage` passes the same stored URL to the browser. The comparison is still between whole URLs, so a topic opened as "html/ph.htm" continues to match the row for "ph.htm". The file name stays under `pageRole`, because the walk needs it to recognise a row.

For the marks, I read the text of each non-empty block once, together with its position in the document, and search those strings for every word. I considered keeping these texts between keystrokes, but they would have to be dropped whenever the browser loads a page, and the class has no member to hold them without a change to its declaration. One read per update already removes the cost that multiplies with words and matches. When the search has no words, the page is not read at all.

The new search has to find exactly what `find` finds. It ignores case, stays within one block and continues after the end of the previous match, so matches of one word do not overlap. `find` also treats a non-breaking space as an ordinary space, so I make the same replacement when reading a block; it swaps one character for one, so positions do not shift. `find` returns a null cursor for an empty word, whereas `indexOf` would keep matching an empty string without advancing, so the helper returns early in that case.

Take a block at document position 10 with the text "Buffer a buffer" and the search word "buffer". The present code selects 10 to 16, then 19 to 25, and each of those calls copies the block, as does the call that moves past it. With the new code, the block is copied once and `indexOf` gives 0 and then 9, which yields the same two selections. A third search starts at index 15, the end of the text, and returns -1.

I keep the outer loop over words and the inner loop over blocks, although the reverse nesting would work too. The marks then stay grouped by word, in the same order as today. The choice of the first match compares cursor positions, and when two marks end at the same place the earlier one in the list wins, so keeping the order also preserves which selection the browser moves to.

Tests should pin down results rather than speed. One case should narrow a search, widen it and then clear it, checking the titles, their order and the selected row after each step, including when the open page is filtered out. Another should compare the extra selections with those from repeated `find` calls, using two words, mixed case and a block with several matches. A search consisting only of spaces should list all pages and leave no marks. The program's own calls to `showContents` and `showTopic` need no change.

@@ -3,7 +3,9 @@
  * list through helpPagesContaining, and choosing an item loads its page in the browser. Every
  * change of the browser's source selects the matching row again and marks the searched words
  * again, so the list, the page and the marks stay in step however a page was opened. Back and
- * Forward follow the browser's own history.
+ * Forward follow the browser's own history. The list and the marks follow each change of the typed
+ * text, so an update touches only the rows that differ and reads the open page once, however many
+ * words and matches there are.
  */
 #include "gui/app/help_window.h"
 
@@ -12,11 +14,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSet>
 #include <QSplitter>
 #include <QStyle>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QToolButton>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "gui/app/help_pages.h"
 
@@ -52,8 +58,60 @@
     }
 };
 
-// The item data role that holds a page's file name, apart from the title the item shows.
+// The item data roles that hold a page's file name and its URL, apart from the title the item
+// shows.
 constexpr int pageRole = Qt::UserRole;
+constexpr int urlRole = Qt::UserRole + 1;
+
+// The item belongs to no list until it is inserted into one. Its URL is built here, once, so that
+// finding the row of the open page does not build one for each row.
+QListWidgetItem* pageItem(const HelpPage& page) {
+    auto* item = new QListWidgetItem(page.title);
+    item->setData(pageRole, page.fileName);
+    item->setData(urlRole, helpPageUrl(page.fileName));
+    return item;
+}
+
+// The text of one block of a page, with the block's position in the document.
+struct BlockText {
+    int position;
+    QString text;
+};
+
+// Reads each block that has text once. A non-breaking space becomes a space, as it does for
+// QTextDocument::find; the replacement keeps the length, so positions in the text stay valid.
+std::vector<BlockText> blockTexts(const QTextDocument& document) {
+    std::vector<BlockText> blocks;
+    blocks.reserve(static_cast<std::size_t>(document.blockCount()));
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QString text = block.text();
+        if (text.isEmpty()) continue;
+        text.replace(QChar(QChar::Nbsp), QChar(QChar::Space));
+        blocks.push_back({block.position(), std::move(text)});
+    }
+    return blocks;
+}
+
+// Appends a mark for every place of the word, in page order. The places are those that repeated
+// calls of QTextDocument::find give: case is ignored, a match lies within one block, and each
+// following search starts after the previous match.
+void appendMarks(QTextDocument& document, const std::vector<BlockText>& blocks,
+                 const QString& word, const QTextCharFormat& format,
+                 QList<QTextEdit::ExtraSelection>& marks) {
+    // An empty word would match again and again at the same place.
+    if (word.isEmpty()) return;
+    for (const BlockText& block : blocks) {
+        auto index = block.text.indexOf(word, 0, Qt::CaseInsensitive);
+        while (index >= 0) {
+            const int start = block.position + static_cast<int>(index);
+            QTextCursor place(&document);
+            place.setPosition(start);
+            place.setPosition(start + static_cast<int>(word.size()), QTextCursor::KeepAnchor);
+            marks.append({place, format});
+            index = block.text.indexOf(word, index + word.size(), Qt::CaseInsensitive);
+        }
+    }
+}
 
 // The button is created without a parent and gets one when its layout is set on a widget.
 QToolButton* historyButton(QAction& action) {
@@ -164,12 +222,25 @@
     // empty field does.
     const bool searching = !searchWords(search_->text()).isEmpty();
     const QStringList found = helpPagesContaining(search_->text());
-    // Clearing the list drops the current item; markCurrentPage below selects it again.
-    pages_->clear();
+    QSet<QString> wanted;
+    for (const QString& fileName : found) wanted.insert(fileName);
+    // Without a current item, taking rows out does not make their neighbours current one after
+    // the other; markCurrentPage below selects the row of the open page again.
+    pages_->setCurrentItem(nullptr);
+    // The rows are always in the order of helpPages, so one walk brings them up to date: the rows
+    // before `row` are done, and those from `row` on belong to pages still to come.
+    int row = 0;
     for (const HelpPage& page : helpPages()) {
-        if (searching && !found.contains(page.fileName)) continue;
-        auto* item = new QListWidgetItem(page.title, pages_);
-        item->setData(pageRole, page.fileName);
+        // Past the last row the item is null.
+        const QListWidgetItem* item = pages_->item(row);
+        const bool listed = item != nullptr && item->data(pageRole).toString() == page.fileName;
+        if (searching && !wanted.contains(page.fileName)) {
+            // An item taken out of the list belongs to the caller.
+            if (listed) delete pages_->takeItem(row);
+            continue;
+        }
+        if (!listed) pages_->insertItem(row, pageItem(page));
+        ++row;
     }
     listCaption_->setText(searching ? QStringLiteral("&Pages found: %1").arg(found.size())
                                     : QStringLiteral("&Contents"));
@@ -182,7 +253,7 @@
 
 void HelpWindow::openListedPage() {
     if (const QListWidgetItem* item = pages_->currentItem()) {
-        browser_->setSource(helpPageUrl(item->data(pageRole).toString()));
+        browser_->setSource(item->data(urlRole).toUrl());
     }
 }
 
@@ -201,8 +272,10 @@
     for (int row = 0; row < pages_->count(); ++row) {
         // Whole URLs are compared, so a page opened as topic "html/ph.htm" matches the row for
         // "ph.htm", since both become qrc:/help/html/ph.htm.
-        if (helpPageUrl(pages_->item(row)->data(pageRole).toString()) == source) {
+        if (pages_->item(row)->data(urlRole).toUrl() == source) {
             pages_->setCurrentRow(row);
+            // Each row is a different page, so no later row matches.
+            break;
         }
     }
 }
@@ -212,14 +285,12 @@
     QList<QTextEdit::ExtraSelection> marks;
     QTextCharFormat marked;
     marked.setBackground(QColor(255, 236, 120));
-    for (const QString& word : searchWords(search_->text())) {
-        // Each following search starts after the previous match, and without flags the find
-        // ignores case.
-        QTextCursor found = browser_->document()->find(word);
-        while (!found.isNull()) {
-            marks.append({found, marked});
-            found = browser_->document()->find(word, found);
-        }
+    const QStringList words = searchWords(search_->text());
+    // With no words to look for, the page is not read at all.
+    if (!words.isEmpty()) {
+        QTextDocument& document = *browser_->document();
+        const std::vector<BlockText> blocks = blockTexts(document);
+        for (const QString& word : words) appendMarks(document, blocks, word, marked, marks);
     }
     browser_->setExtraSelections(marks);
     // The marks are grouped by word, so the earliest match across all the words is found by its
